The sweep tests cover a dropped frame with the frames above it sliding down, but not a live frame lying between two dead ones. Cover that case, where live frames move by different distances, so that a reference relocated by the wrong distance is caught.

The opening comment describes the sweep in terms of one frame that no continuation chain reaches, with the frames above it sliding down. With a single gap, all the frames above it move by the same amount, so a relocation that applies one distance to every frame and reference still gives the right answer. FrameAChoicepointCanReturnToStays cannot expose this either, because its local_top is expected not to move. The contract in gc.h is wider: live environments slide down over the dead ones, and every reference to them follows. That needs a distance for each frame.

I build the stack as a, d1, b, d2, f, where d1 and d2 each leave a choicepoint, return and lose it to a cut. The two dead frames have different sizes, so that mixing up their distances changes the result. One alternative is two dead frames next to each other, but they form a single gap and again give one distance. I spell out the choicepoint, return and cut steps with the helpers that FrameAChoicepointCanReturnToStays and its neighbours probably share, rather than add another helper for two uses.

With an 8-byte frame header and 4-byte slots, d1 takes 16 bytes, b takes 16 and d2 takes 20. So b must slide by 16 bytes and land at d1, while f must slide by 36 and land at d1 + 16. If a sweep wrongly moved the reference in f by the distance of f itself, it would name b + 8 - 36, which lies 20 bytes below the variable's new cell at d1 + 8.

The test therefore pins down local_top, the current environment, the link from f to b, the reference from f into b, and both slots of b. I do not check the link from b to a, since d1 already holds the same word at that address and the check would prove nothing. A choicepoint on top keeps f reachable from a saved state as well as from the current one. The opening comment should mention separated dead frames too.

@@ -1,7 +1,8 @@
 // The environment sweep on local stacks built by hand: a frame that no
 // continuation chain reaches is dropped and the frames above it slide down
 // with every reference to them; a frame a choicepoint can still return to
-// stays; growth of the local stack sweeps first.
+// stays; growth of the local stack sweeps first. Dead frames may lie apart:
+// each live frame then slides by the sum of those below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,32 @@
     EXPECT_EQ(cell_at(a) & 3, 0u);
 }
 
+TEST_F(Sweep, LiveFrameBetweenDeadOnesSlidesByItsOwnDistance) {
+    // a :- d1, !, b.   b :- d2, !, f.   Only d1 is below b, d1 and d2 below f.
+    call_frame({num(1)});
+    eaddr d1 = call_frame({num(2), num(3)});
+    push_choicepoint();
+    return_from(d1);
+    cut();
+    eaddr b = call_frame({0, num(4)});
+    cell_at(b + 8) = local_ref(b + 8);
+    eaddr d2 = call_frame({num(5), num(6), num(7)});
+    push_choicepoint();
+    return_from(d2);
+    cut();
+    call_frame({local_ref(b + 8)});
+    push_choicepoint();
+    collect(true);
+    // b now lies where d1 was, and f directly above it.
+    const eaddr new_f = d1 + (d2 - b);
+    EXPECT_EQ(w->local_top, new_f + 12);
+    EXPECT_EQ(w->e, new_f);
+    EXPECT_EQ(cell_at(new_f), d1);
+    EXPECT_EQ(cell_at(new_f + 8), local_ref(d1 + 8));
+    EXPECT_EQ(cell_at(d1 + 8), local_ref(d1 + 8));
+    EXPECT_EQ(cell_at(d1 + 12), num(4));
+}
+
 TEST_F(Sweep, FrameAChoicepointCanReturnToStays) {
     // a :- d, f.   d's choicepoint is still there: backtracking resumes in d.
     eaddr a = call_frame({s("held", {num(1)})});
